When a converter component answers the size query for a text but then fails the conversion itself, the cause of the failure gets lost. On reading, `problem` does not report `kCannotRead`. On writing, the thread's observer is not told which character the set cannot hold, even though the character is there to be found. A failed `to_bytes` can also leave `problem` describing an earlier `to_wide`. Please make both conversions report a converter's refusal the same way, whichever of the two calls it comes from, and keep the returned statuses as they are.

A converter is called twice for each text. The first call passes a null destination and asks for the size, and the second writes into a buffer of that size. Both `to_bytes` and `to_wide` spell out this protocol by hand, and the two copies have drifted apart in how they treat a failure. That drift is the cause of the problem.

In `to_wide`, a failed size query sets `has_problem_` and stores `kCannotRead`, but a failure of the second call only returns the status. Whoever asks `problem` afterwards learns that the character set is not to blame, although the converter has just refused the bytes. Nothing in the converter contract obliges a converter to validate its input while it is only counting. A table-driven one can easily answer the size from the length and notice an unmapped byte only when it writes.

In `to_bytes` the second failure does call `note_unwritable` when an observer is set, so it looks handled. However, `note_unwritable` tests each character with the size query alone. If the converter accepted the whole text in that query, it will most likely accept each character there too. The loop then runs to the end of the text and reports nothing.

Take a single-byte converter that sizes by length, and the text "a€" with an observer set. The size query answers 3 units, terminator included, and the second call fails at the euro sign. Today `note_unwritable` asks for the size of "a" and of "€", gets an acceptable answer of 2 for each, and the observer hears nothing. With the probe also converting, "a" passes, "€" fails in its second call, and the observer gets `kCannotWrite` with "€" as the value.

The reading side behaves similarly. For the two bytes 0x61 0x81, where 0x81 is unmapped, such a converter answers 3 and then fails. Today `to_wide` returns that status with `has_problem_` still false from its reset. Afterwards it returns the same status with `has_problem_` true and `problem_` set to `kCannotRead`, which is already what happens when the size query is the call that fails.

There is a third, smaller inconsistency. `acquire` clears `has_problem_`, but only after its early return for a converter that is already held. `to_bytes` does not clear it at all. So once a `to_wide` has failed with `kCannotRead`, a later failing `to_bytes` on the same converter leaves the old reason in place. The reset belongs at the start of each conversion. `to_wide` already has it there, so I put it at the top of `to_bytes` and take it out of `acquire`, which these two conversions call.

I could patch the two spots separately, with a flag assignment in `to_wide` and a second converter call in `note_unwritable`. That would leave three hand-written versions of the same two-call protocol, which is how the gap came about. I prefer one function template, `run_converter`, that sizes, extends the buffer, converts and checks the count. The two conversions and the probe then cannot disagree about what a refusal is.

The template has to say more than a status, because not every failure is the converter's refusal. A size of zero or above the limit, a failed allocation and an impossible written count are not the fault of a particular character. The result is therefore a small struct with the status to return, a `refused` flag that is set only when one of the converter's own calls failed, and the number of units written. Callers consult `refused` for reporting and `status` for returning.

The statuses stay exactly as they are. A converter's own failure word is passed through, a count of 0 or one over the limit gives `kEdctNoMemory`, and a written count of 0 or more than was asked for gives `kEdctUnexpected`. The limit is `kMaxTextBytes` divided by the unit size. For `char` that is the plain `kMaxTextBytes` used today, and for `vx_wchar` it is the division `to_wide` already makes.

The template leaves committing to the caller, because the two directions differ there. `to_bytes` appends and drops the terminator, so it commits one unit less than was written. `to_wide` replaces its output, forces the last unit to 0 and commits all of it. Not committing also suits the probe: `note_unwritable` keeps one `Bytes` buffer for the whole loop, and each character is written over the last one. Since `HeapBuffer` grows by at least 100 units, ordinary single characters need just one allocation.

Some edge cases deserve a check. If the probe's buffer cannot be allocated, `refused` is false, so no innocent character is blamed. A surrogate pair is still tested as one character, since that part of the loop does not change. A converter that refuses a text although it converts each character alone still produces no note, and I think that is right: `kCannotWrite` carries the character the set cannot hold, and in that case no such character exists. The extra conversion per character is paid only after a failure and only while an observer is set.

I make the converter slot a template parameter of its own instead of spelling out its function type. The call inside has the same argument forms as the present ones, including the literal 0 in fourth place, so it compiles wherever they do. The observer is used by a dictionary tool and the stream fuzzer, among others. They will now receive a `kCannotWrite` note in a case that was silent, with the detail and value in their usual form. The reader probably turns `problem` into a note with a line number, and I should confirm that it asks after every failed `to_wide`.

Tests should use a converter that sizes by length and fails only when it writes. One case writes a text with a single unmappable character and expects exactly one `kCannotWrite` note carrying it, along with the converter's own status. One case reads an unmapped byte and expects `problem` to answer true with `kCannotRead`. A third fails a `to_wide`, then a `to_bytes` on the same `Charset`, and expects `problem` to answer false. Converters that already refuse in the size query should keep their present status and note, which guards the path that works today.

@@ -1,5 +1,8 @@
 // The character set of byte-oriented stream text: the dictionaries' UTF-8,
 // or a converter component that the broker loads by the character set's name.
+// Every text that goes through a converter, also the single characters tried
+// to find the one it cannot write, goes through run_converter, so that all of
+// them agree on what counts as the converter's refusal.
 #include <vxcom/vxbroker.h>
 
 #include "core/dctstrm/dctstrm_internal.h"
@@ -15,6 +18,37 @@
 namespace {
 
 thread_local const StrmWatch *t_watch = nullptr;
+
+// What came of one text given to a converter.
+struct Converted {
+  vx_status status;  // what the conversion returns
+  bool refused;      // the converter itself failed the text, in either call
+  uint32_t units;    // written behind the buffer's contents, terminator included
+};
+
+// Takes a text through one slot of a converter's table: asks for the size
+// with a null destination, then converts into the room behind what out holds.
+// Nothing is committed; the caller commits the units it keeps.
+//
+// A converter may answer the size without looking at every character and
+// find only while it writes that it cannot convert one, so a failure of
+// either call is its refusal of the text. A size the buffers do not hold, a
+// failed allocation and a count that cannot be right are failures too, but
+// say nothing about the characters of the text.
+template <class Slot, class From, class To>
+Converted run_converter(Slot slot, const From *text, HeapBuffer<To> &out) {
+  uint32_t count = 0;
+  vx_status status = slot(text, &count, nullptr, 0);
+  if (!VX_CONVERTER_SIZE_OK(status)) return {status, true, 0};
+  if (count == 0 || count > kMaxTextBytes / sizeof(To)) return {kEdctNoMemory, false, 0};
+  To *at = out.extend(count);
+  if (at == nullptr) return {kEdctNoMemory, false, 0};
+  uint32_t room = count;
+  status = slot(text, &room, at, 0);
+  if (failed(status)) return {status, true, 0};
+  if (room == 0 || room > count) return {kEdctUnexpected, false, 0};
+  return {VX_OK, false, room};
+}
 
 // The selected set's name as wide text for a note.
 void note_with_name(vx_heap heap, StrmNote what, const char *name, const vx_wchar *value) {
@@ -58,9 +92,11 @@
 // The component type of a converter, as its header file gives it.
 constexpr const vx_wchar *kConverterType = u"CHARSET";
 
+// The conversions clear has_problem_ before they come here: a converter that
+// is already held returns at once, and must not leave the problem of an
+// earlier text standing.
 vx_status Charset::acquire() {
   if (table_ != nullptr) return VX_OK;
-  has_problem_ = false;
   auto *broker = static_cast<vx_brk_object *>(resource_->broker);
   // Whether the component is a converter is asked of the catalogue before
   // its module is loaded: the interface table of an engine or an add-on is
@@ -116,6 +152,7 @@
 }
 
 vx_status Charset::to_bytes(const vx_wchar *text, Bytes &out) {
+  has_problem_ = false;
   if (name_ == nullptr) {
     uint32_t size = utf8_size(text);
     char *at = out.extend(size);
@@ -125,37 +162,28 @@
   }
   vx_status status = acquire();
   if (failed(status)) return status;
-  uint32_t count = 0;
-  status = table_->to_bytes(text, &count, nullptr, 0);
-  if (!VX_CONVERTER_SIZE_OK(status)) {
-    if (t_watch != nullptr) note_unwritable(text);
-    return status;
-  }
-  if (count == 0 || count > kMaxTextBytes) return kEdctNoMemory;
-  char *at = out.extend(count);
-  if (at == nullptr) return kEdctNoMemory;
-  uint32_t room = count;
-  status = table_->to_bytes(text, &room, at, 0);
-  if (failed(status)) {
-    if (t_watch != nullptr) note_unwritable(text);
-    return status;
-  }
+  const Converted made = run_converter(table_->to_bytes, text, out);
+  if (made.refused && t_watch != nullptr) note_unwritable(text);
+  if (failed(made.status)) return made.status;
   // The count includes the terminator, which the stream does not carry.
-  if (room == 0 || room > count) return kEdctUnexpected;
-  out.commit(room - 1);
+  out.commit(made.units - 1);
   return VX_OK;
 }
 
 // Tells the observer the first character of a text that the converter
 // cannot write, by converting one character at a time (a pair of
-// surrogates is one character).
+// surrogates is one character). Each is sized and written as a whole text
+// is, since the converter may refuse it in either call. A text that is
+// refused although each of its characters converts alone gives no note:
+// there is no character to name.
 void Charset::note_unwritable(const vx_wchar *text) {
+  // Never committed to, so every character is written over the one before.
+  Bytes probe(resource_->heap);
   for (size_t i = 0; text[i] != 0; ++i) {
     const bool pair =
         text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
     vx_wchar one[3] = {text[i], pair ? text[i + 1] : vx_wchar{0}, 0};
-    uint32_t count = 0;
-    if (!VX_CONVERTER_SIZE_OK(table_->to_bytes(one, &count, nullptr, 0))) {
+    if (run_converter(table_->to_bytes, one, probe).refused) {
       note_with_name(resource_->heap, StrmNote::kCannotWrite, name_, one);
       return;
     }
@@ -186,22 +214,15 @@
   }
   vx_status status = acquire();
   if (failed(status)) return status;
-  uint32_t count = 0;
-  status = table_->to_wide(text, &count, nullptr, 0);
-  if (!VX_CONVERTER_SIZE_OK(status)) {
+  const Converted made = run_converter(table_->to_wide, text, out);
+  if (made.refused) {
     has_problem_ = true;
     problem_ = StrmNote::kCannotRead;
-    return status;
-  }
-  if (count == 0 || count > kMaxTextBytes / sizeof(vx_wchar)) return kEdctNoMemory;
-  vx_wchar *at = out.extend(count);
-  if (at == nullptr) return kEdctNoMemory;
-  uint32_t room = count;
-  status = table_->to_wide(text, &room, at, 0);
-  if (failed(status)) return status;
-  if (room == 0 || room > count) return kEdctUnexpected;
-  at[room - 1] = 0;
-  out.commit(room);
+  }
+  if (failed(made.status)) return made.status;
+  // out was cleared above, so the converted text starts at its first unit.
+  out[made.units - 1] = 0;
+  out.commit(made.units);
   return VX_OK;
 }
 
